When a file is not valid JSON, the failure only says that the data is not valid JSON, plus the parser's general reason. The coding path is empty, so nothing tells the user where to look. glTF JSON is often one very long line, which makes a stray comma or a missing bracket hard to find by eye.

When the text breaks the JSON grammar, the message should also give the line and column of the first place where it does, and should say so when the text simply ends too early. The error kind, the empty path and the existing wording should stay.

withParsedJson calls parser.parse, and when the result is not simdjson::SUCCESS it throws a DecodingError of kind dataCorrupted with an empty coding path. The detail is "the data is not valid JSON (", then simdjson::error_message(error), then a closing bracket. That text depends only on the error code, so two files with the same class of mistake in different places produce the same message.

The rest of the decoder does better than this. DecodingError exists to name the place where decoding stopped, and a wrong type or a missing key carries a path such as "meta.title". A syntax error has no path, because no tree exists from which one could be built. A line and a column are the natural substitute, since every text editor can jump to them.

The cause is what the DOM interface returns. The call here yields an element or an error_code, and the error_code carries no offset. I therefore have to work out the position myself, from the same bytes, after the parse has failed.

One alternative is to parse the text again with simdjson's on-demand front end, which can report a current location. That front end checks the document lazily, so I would have to walk all values to provoke the same failure, and its location is probably not always the exact offending byte. A small scanner for the JSON grammar is easier to reason about. The grammar is short, and the scanner does not have to build values, only to find the first byte that cannot continue a document.

The scanner must not replace simdjson as the judge of validity. It runs only inside the error branch, so a document that simdjson accepts never reaches it and decodes exactly as before. A failing document costs one additional linear pass plus the counting of lines, which is acceptable on a path that ends in an exception anyway.

Nesting needs some care. A recursive scanner would put one stack frame on the call stack per open bracket, and a broken file may consist of a great many of them. I keep the closing brackets that are still owed in a std::string, innermost last, and loop. After each value the loop closes as many containers as it can, and then it requires a comma, or the end of the text when nothing is open.

Take the one-line input {"asset": {"version": "2.0",}}, which has a trailing comma. The present code reports "the data is not valid JSON (", simdjson's reason and ")", and nothing more. With the scanner, the comma after "2.0" is taken and a key is expected, but the next byte is a closing brace at offset 28. The message then continues with "; the first syntax error is at line 1, column 29".

Truncation deserves its own wording, because there is no wrong byte to point at. For the two-line text consisting of [1, and then a space and 2, the scanner stops at offset 6, which equals the size of the text. The message ends with "; the text ends too early, at line 2, column 3". Calling that spot a syntax error would send the reader looking for a character that is not there.

The reason in brackets and the position can come from different mistakes when a file has several. simdjson may notice an unclosed string near the end while a missing colon stands earlier. For that reason the position is phrased as a separate statement about the first syntax error, not as the place of the bracketed reason. Both halves of the message stay true in that case.

Some failures are not violations of the grammar: a number too large for a double, such as 1e999, bytes inside a string that are not valid UTF-8, or a failed allocation. The scanner accepts such text, firstError returns an empty optional, and the message stays exactly what it is today. Giving no position is better than giving a wrong one.

Two details concern counting. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because names in these files may well be non-ASCII and editors count characters. A leading byte order mark is dropped before scanning. Some simdjson versions probably skip it themselves, and treating it as the first error would hide the real one further on.

Inside strings, the scanner checks escapes and control characters. A raw newline in a string is reported where it stands, which is the end of the line with the missing quote. For numbers it follows the grammar strictly. After the 0 in 01 the number is complete, so the 1 is the unexpected byte, and in 1.] the closing bracket is reported because a digit is required there.

What a caller can notice is limited to the end of the message. The kind remains dataCorrupted, the path remains empty and the current sentence remains the beginning of the detail. Code that compares the whole text for equality would see a difference, and I still have to check that none does. Empty input is refused before the parse with its own message, and that check stays in front.

Tests should pin down the trailing comma and the truncated two-line text with their exact positions, together with the kind and the empty path. I would also cover a multi-byte character before the mistake, a byte order mark, an invalid escape, content after the root value, and deep nesting that is never closed. One more case should confirm that [1e999] gets no position, so that nobody later makes the scanner guess.

@@ -4,11 +4,14 @@
  * kind, and for numbers also the range of the target type, then raise DecodingError with that path
  * on any mismatch. Child values come from elements(), find() and members(), each extending the
  * parent path. withParsedJson parses the bytes with a local parser and hands the root, with an
- * empty path, to a callback.
+ * empty path, to a callback. When the bytes are not JSON, they are scanned a second time to give
+ * the line and column of the first syntax error in the message.
  */
 #include <GLTFReader/JsonDecoder.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gltf {
@@ -45,6 +48,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// Turns a byte offset into "line 3, column 14", both counted from 1. Columns count characters
+// rather than bytes, so UTF-8 continuation bytes are skipped.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The upper bound is exclusive because 2^63 is one past the largest int64, while -2^63 is the
 // smallest int64 and fits; 3.5 fails the trunc test, and infinity fails the range test.
 bool isWholeInt64(double number) {
@@ -198,6 +214,181 @@
                         "no value for the required key \"" + std::string(key) + "\"");
 }
 
+namespace {
+
+// Walks a text by the JSON grammar to find where it first breaks. It builds no values and is only
+// used once simdjson has refused the text. Every scan function returns false at the first byte
+// that does not fit and leaves position_ on that byte.
+class SyntaxScanner {
+  public:
+    explicit SyntaxScanner(std::string_view text) : text_(text) {}
+
+    // The offset of the first byte that cannot continue the document, or the size of the text if
+    // it ends too early; empty if the text follows the grammar.
+    std::optional<std::size_t> firstError() {
+        if (scanDocument()) {
+            return std::nullopt;
+        }
+        return position_;
+    }
+
+  private:
+    bool scanDocument() {
+        // The closing brackets still owed, innermost last. Keeping them here instead of recursing
+        // means that deep nesting cannot exhaust the call stack.
+        std::string closers;
+        for (;;) {
+            // Each round starts where a value is expected.
+            skipWhitespace();
+            if (take('{')) {
+                skipWhitespace();
+                if (!take('}')) {
+                    closers.push_back('}');
+                    if (!scanKey()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (take('[')) {
+                skipWhitespace();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!scanScalar()) {
+                return false;
+            }
+            // A value has just ended, and it may be the last one of several containers.
+            skipWhitespace();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                skipWhitespace();
+            }
+            if (closers.empty()) {
+                return position_ == text_.size();
+            }
+            if (!take(',') || (closers.back() == '}' && !scanKey())) {
+                return false;
+            }
+        }
+    }
+
+    bool scanKey() {
+        skipWhitespace();
+        if (!scanString()) {
+            return false;
+        }
+        skipWhitespace();
+        return take(':');
+    }
+
+    bool scanScalar() {
+        switch (peek()) {
+        case '"':
+            return scanString();
+        case 't':
+            return scanLiteral("true");
+        case 'f':
+            return scanLiteral("false");
+        case 'n':
+            return scanLiteral("null");
+        default:
+            return scanNumber();
+        }
+    }
+
+    bool scanString() {
+        if (!take('"')) {
+            return false;
+        }
+        while (!take('"')) {
+            if (take('\\')) {
+                if (take('u')) {
+                    for (int digit = 0; digit < 4; ++digit) {
+                        if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                            return false;
+                        }
+                    }
+                } else if (!takeAnyOf("\"\\/bfnrt")) {
+                    return false;
+                }
+            } else if (static_cast<unsigned char>(peek()) < 0x20) {
+                // A raw control character, or the end of the text, which peek gives as '\0'.
+                return false;
+            } else {
+                ++position_;
+            }
+        }
+        return true;
+    }
+
+    bool scanLiteral(std::string_view literal) {
+        return std::all_of(literal.begin(), literal.end(), [this](char c) { return take(c); });
+    }
+
+    // A leading zero ends the whole part, so in "01" the 1 is left over as the unexpected byte.
+    bool scanNumber() {
+        take('-');
+        if (!take('0') && !scanDigits()) {
+            return false;
+        }
+        if (take('.') && !scanDigits()) {
+            return false;
+        }
+        if (takeAnyOf("eE")) {
+            takeAnyOf("+-");
+            return scanDigits();
+        }
+        return true;
+    }
+
+    bool scanDigits() {
+        const std::size_t start = position_;
+        while (takeAnyOf("0123456789")) {
+        }
+        return position_ > start;
+    }
+
+    void skipWhitespace() {
+        while (takeAnyOf(" \t\n\r")) {
+        }
+    }
+
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    bool take(char expected) { return takeAnyOf(std::string_view(&expected, 1)); }
+
+    bool takeAnyOf(std::string_view expected) {
+        if (position_ == text_.size() || expected.find(text_[position_]) == expected.npos) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The end of the invalid JSON message. It is empty when the grammar is intact and simdjson refused
+// the text for another reason, such as a number out of range.
+std::string syntaxErrorPlace(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A byte order mark is neither reported as the error nor counted as a column.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::optional<std::size_t> offset = SyntaxScanner(text).firstError();
+    if (!offset) {
+        return "";
+    }
+    const char* const lead = *offset == text.size() ? "; the text ends too early, at "
+                                                    : "; the first syntax error is at ";
+    return lead + positionText(text, *offset);
+}
+
+} // namespace
+
 void withParsedJson(std::span<const std::uint8_t> text, const DecodingContext& context,
                     const std::function<void(const JsonValue&)>& use) {
     // Empty input is refused before parsing, with its own message and an empty path.
@@ -210,9 +401,10 @@
     simdjson::dom::element root;
     const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
     if (error != simdjson::SUCCESS) {
+        // The error code says what is wrong but not where, so the place is looked up separately.
         throw DecodingError(DecodingError::Kind::dataCorrupted, "",
                             std::string("the data is not valid JSON (") +
-                                simdjson::error_message(error) + ")");
+                                simdjson::error_message(error) + ")" + syntaxErrorPlace(text));
     }
     use(JsonValue(root, "", context));
 }
